The model tests leave two questions open. They never ask `a_champ` whether a field is present but empty or simply absent, and they only see model reading through `enreg_depart`, whose default record hides whether a model was used or refused. A reader that wrongly refused a "lien vidéo" model equal to the default would go unnoticed.

Please have the tests cover `a_champ` and `lit_modele_valable` directly: usable, missing, wrong-kind, cut-short and incomplete models. Also check that a model written by `ecrit_modele_de` is what the next object of its kind starts from. Existing checks must stay.

The opening comment says that `enreg_depart` returns the default record for any file that is missing, empty, not text, of another kind or cut short. That is the right behaviour for the editor, but it makes a weak observation point for a test. When the model in the folder happens to equal the default record, the result is the same whether the file was accepted or refused.

The "lien vidéo" kind shows the cost. If LIEN_VIDEO.TXT holds exactly the default record in Latin-1, `enreg_depart` gives that default record after a successful read, and it gives the same record if the é byte is misread and the kind no longer matches. `lit_modele_valable` separates the two outcomes, because its contract is to return the completed model or the empty string. With that file in place I expect the full default record from it, so a refusal would make the check fail.

The second gap is `a_champ`. For the record `[TYPE]titre|[LIGNE_TITRE]|[OMBRE_COULEUR]0|`, `lit_champ` gives the empty string both for `cle::kLigneTitre`, which is there and empty, and for `cle::kGras`, which is not there. `a_champ` must answer true for the first and false for the second. Completing a model probably depends on that distinction, since a field the model holds as empty should not be treated as one it lacks. The new test states both answers and also pins the identical `lit_champ` results, so the reason for having `a_champ` is clear from the test itself.

Some neighbouring cases are worth adding there. `[OMBRE_COULEUR]` begins with the same letters as `[OMBRE]`, so asking for `cle::kOmbre` in that record must give false. An empty record has no fields at all. After `enreg_modele` empties a title's words, the title field must still be present, while a field that was absent stays absent. I leave out a key spelt inside another field's value: the description of `lit_champ` settles that case for `lit_champ`, but the one for `a_champ` does not mention it, so I would first have to check what is intended.

For `lit_modele_valable` I give each situation its own kind within one temporary folder, so that no file is overwritten during the test. "lien web" has no file and gives the empty string. LIEN_SON.TXT holds a "lien web" record and is refused. TEXTE.TXT stops after `[Y]` with no closing bar and is refused too. TITRE.TXT holds only `[TYPE]titre|[GRAS]1|`, which is usable but incomplete. The result must keep 1 for `cle::kGras`, take the default 32 for `cle::kTaille`, and equal what `enreg_depart` returns for the same folder.

I could instead add an accepted-or-refused column to an existing table of model contents, but the question here is about a different function with a different answer. A separate test keeps the `enreg_depart` expectations untouched and gives a failure that names the behaviour at fault.

The writing test also has room for a round trip. Today its record is the "lien vidéo" default with the tooltip "Voir", and the model blanks that tooltip. What reaches the file is therefore probably just the default record, and reading it back would prove little. I set `cle::kBtnX` to " 77" as well, so the written model carries a value of its own. `enreg_depart` on the same folder must then return the record with the position kept and the tooltip blank. If the file were refused, the position would fall back to the default and the check would fail. The byte comparison that follows is computed from `lien`, so it remains valid and now covers the position too.

No program code has to change, because these expectations follow from the documented contracts of the functions and from behaviour the tests already rely on. The headers in use already declare everything the new checks call, so no include is needed. The opening comment does need to mention `lit_modele_valable` and `a_champ`, since it summarises what the tests establish about each function.

@@ -3,7 +3,9 @@
  * how a record is emptied into a model, how a model file becomes the starting record of a new
  * object, and how a model is written. enreg_depart returns the default record for any file that is
  * missing, empty, not text, of another kind or cut short. A valid model missing some fields gets
- * them from the defaults. ecrit_modele_de writes one CRLF line and can report why it failed.
+ * them from the defaults. lit_modele_valable gives that completed model, or the empty string where
+ * enreg_depart falls back to the default. a_champ tells an empty field from an absent one.
+ * ecrit_modele_de writes one CRLF line and can report why it failed.
  */
 #include "core/DefaultRecords.h"
 #include "core/Record.h"
@@ -45,6 +47,23 @@
                {"page", ""},
                {"lien video", ""}};
   for (const auto& c : cases) EXPECT_EQ(nom_modele(QString::fromUtf8(c.type)), QString::fromLatin1(c.nom)) << c.type;
+}
+
+// lit_champ reads an empty field and an absent one alike; a_champ tells them apart.
+TEST(Modeles, AFieldIsInTheRecordEvenWhenItIsEmpty) {
+  const QString titre = QStringLiteral("[TYPE]titre|[LIGNE_TITRE]|[OMBRE_COULEUR]0|");
+  EXPECT_TRUE(a_champ(cle::kType, titre));
+  EXPECT_TRUE(a_champ(cle::kLigneTitre, titre));
+  EXPECT_FALSE(a_champ(cle::kGras, titre));
+  EXPECT_EQ(lit_champ(cle::kLigneTitre, titre), lit_champ(cle::kGras, titre));
+  // A longer key that begins with the same letters is another field.
+  EXPECT_TRUE(a_champ(cle::kOmbreCouleur, titre));
+  EXPECT_FALSE(a_champ(cle::kOmbre, titre));
+  EXPECT_FALSE(a_champ(cle::kType, QString()));
+  // A field emptied for the model stays in the record.
+  const QString modele = enreg_modele(ecrit_champ(cle::kLigneTitre, titre, "Bonjour"));
+  EXPECT_TRUE(a_champ(cle::kLigneTitre, modele));
+  EXPECT_FALSE(a_champ(cle::kGras, modele));
 }
 
 TEST(Modeles, TheModelEmptiesOnlyTheFieldsOfOneObject) {
@@ -102,6 +121,26 @@
   EXPECT_EQ(enreg_depart(vide.path(), QStringLiteral("lien page")), defaut("lien page"));
 }
 
+// enreg_depart hides a refused model behind the default record; lit_modele_valable shows it.
+TEST(Modeles, AUsableModelIsReadAndARefusedOneGivesNothing) {
+  TempDir dir;
+  EXPECT_TRUE(lit_modele_valable(dir.path(), QStringLiteral("lien web")).isEmpty());
+  // A model equal to the default record is still a model, here with its é as one byte.
+  dir.write("LIEN_VIDEO.TXT", (defaut("lien vidéo") + "\r\n").toLatin1());
+  EXPECT_EQ(lit_modele_valable(dir.path(), QString::fromUtf8("lien vidéo")), defaut("lien vidéo"));
+  // A record of another kind, then one cut short.
+  dir.write("LIEN_SON.TXT", (defaut("lien web") + "\r\n").toLatin1());
+  EXPECT_TRUE(lit_modele_valable(dir.path(), QStringLiteral("lien son")).isEmpty());
+  dir.write("TEXTE.TXT", "[TYPE]texte|[X]5|[Y]");
+  EXPECT_TRUE(lit_modele_valable(dir.path(), QStringLiteral("texte")).isEmpty());
+  // An incomplete model comes back completed, as enreg_depart gives it.
+  dir.write("TITRE.TXT", "[TYPE]titre|[GRAS]1|\r\n");
+  const QString modele = lit_modele_valable(dir.path(), QStringLiteral("titre"));
+  EXPECT_EQ(lit_champ(cle::kGras, modele), QStringLiteral("1"));
+  EXPECT_EQ(lit_champ(cle::kTaille, modele), QStringLiteral("32"));
+  EXPECT_EQ(modele, enreg_depart(dir.path(), QStringLiteral("titre")));
+}
+
 TEST(Modeles, AModelLackingFieldsTakesTheirDefaultsAtItsEnd) {
   TempDir dir;
   dir.write("TITRE.TXT", "[TYPE]titre|[POLICE]Verdana|[GRAS]1|\r\n");
@@ -114,8 +153,11 @@
 
 TEST(Modeles, WritingAModelWritesOneLineInTheRecordFilesEncoding) {
   TempDir dir;
-  const QString lien = ecrit_champ(cle::kInfoBulle, defaut("lien vidéo"), "Voir");
+  // The position is kept by the model, so the record read back differs from the default.
+  const QString lien = ecrit_champ(cle::kBtnX, ecrit_champ(cle::kInfoBulle, defaut("lien vidéo"), "Voir"), " 77");
   ASSERT_TRUE(ecrit_modele_de(dir.path(), lien));
+  // The next object of the kind starts from what was written.
+  EXPECT_EQ(enreg_depart(dir.path(), QString::fromUtf8("lien vidéo")), ecrit_champ(cle::kInfoBulle, lien, ""));
   // The file holds the record emptied as a model (tooltip blank) plus CRLF, encoded as Latin-1, so
   // the é of "vidéo" is one byte.
   EXPECT_EQ(dir.read("LIEN_VIDEO.TXT"), (ecrit_champ(cle::kInfoBulle, lien, "") + "\r\n").toLatin1());
